The response header fuzz target lets wrong scans through. When a block has several Location lines, it accepts the value of any of them, although the last one should count. When several Set-Cookie lines arrive, losing all but one goes unnoticed, and with a cookie text present the received cookies are not checked at all once such a line exists. Nothing shows whether the outputs depend on what they held before the scan, or the location on the cookies. The target should catch these faults, without rejecting anything the documented scan may produce and without changing how inputs are read.

The target runs `ScanResponseHeaders` once per input and then asks fairly loose questions. For the location, it accepts the whole block or any piece of the block with its line breaks removed. It is stricter only when no line contains "Location:", where the location must equal the block. For the cookies, it requires an empty `receivedCookies` when no line contains "Set-Cookie", and a trailing "; " when such a line exists and no cookie text went in. If a Set-Cookie line exists and cookies are present, `receivedCookies` is not examined.

The cause is mostly that `AnyLineContains` returns a bool. It finds the line holding the marker and then discards both the line and the number of such lines. The contract in the header is more precise: `location` is the value of the last line containing "Location:", and `receivedCookies` has the name=value part of each Set-Cookie line, each followed by "; ". To check "last" and "each", I need the matching lines themselves. I therefore turn the helper into `LinesContaining`, which returns them in order and keeps the same splitting at CR LF and the same removal of stray CR and LF. An empty result means what false means now, so the two existing conditions carry over unchanged.

Take the block "Location: /a\r\nLocation: /b\r\n". If the scan wrongly returned "/a", the present checks would pass, because "/a" occurs in the flattened block and the block does have a Location line. With the new check, the last matching line is "Location: /b", which does not contain "/a", so the run stops. The correct value "/b" passes. I only require a piece of that line and do not compute the exact value, because how the scan trims blanks is its own business. I also keep accepting the whole block, as the existing check does, because an empty value might conceivably fall back to it.

For cookies, take "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n" without a cookie text. A scan that kept only the second cookie would return "b=2; ", which ends with "; " and passes today. Counting semicolons gives 1 against 2 matching lines, so the new check fails it, while "a=1; b=2; " gives 2 and passes. I require at least as many semicolons as lines rather than exactly as many, since an odd line might leave a semicolon inside its part, and the documentation does not rule that out plainly enough for a fuzz target.

Some properties are easier to check by comparing scans than by modelling them. One extra scan starts from the same cookies but with empty outputs instead of the left-over texts, and must give the same cookies, received cookies and location. This also covers the merged cookie text, which is otherwise only checked for presence. I do not predict that text, because it would mean writing a second merge inside the test, with rules that the header only summarises.

A further scan uses the same block with the opposite cookie presence: absent if a text was given, an empty text if none was. The location must be identical, because its definition does not mention cookies. The received cookies are documented as being without blanks when `cookies` is present, so I compare both texts after removing all whitespace. For the cookie block above, "a=1; b=2; " and "a=1;b=2;" both become "a=1;b=2;". This gives the present case a real check on content.

Blocks with bytes of 0x80 or more need care. The target returns early for them, because where lines and markers begin then depends on two-byte characters. The new checks on lines and the whitespace comparison stay behind that return, because a blank may be the second half of a character. The repeated scan and the location comparison do not parse anything themselves, so they can run before it and cover those blocks too.

The starting cookies have to be copied before the first scan, since the scan rewrites them. The order in which the input bytes are consumed stays as it is, so saved inputs keep their meaning. The price is three scans per input instead of one, which I accept because each works on a single in-memory block. It is still worth running the target over any saved inputs, to confirm that the scan meets these documented promises on odd lines.

@@ -4,10 +4,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/page_request.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,8 +18,9 @@
 
 using varnel::test::Check;
 
-// Whether a line of the block, split at CR LF and without stray CR or LF, holds `marker`.
-bool AnyLineContains(const std::string& block, const std::string& marker) {
+// The lines of the block, split at CR LF and without stray CR or LF, that hold `marker`.
+std::vector<std::string> LinesContaining(const std::string& block, const std::string& marker) {
+    std::vector<std::string> lines;
     std::size_t from = 0;
     while (from <= block.size()) {
         std::size_t end = block.find("\r\n", from);
@@ -27,11 +30,16 @@
         std::string line = block.substr(from, end - from);
         std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
         if (line.find(marker) != std::string::npos) {
-            return true;
+            lines.push_back(line);
         }
         from = end + 2;
     }
-    return false;
+    return lines;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return text;
 }
 
 }  // namespace
@@ -47,9 +55,28 @@
     std::string receivedCookies = "left over from an earlier response";
     std::string location = "left over";
 
+    std::optional<std::string> cookiesAgain = cookies;
+
     varnel::ScanResponseHeaders(rawHeaders, cookies, receivedCookies, location);
 
     Check(cookies.has_value() == cookiesPresent, "the scan keeps cookies present or absent");
+    // The same scan over empty outputs: what they held before plays no part.
+    std::string receivedAgain;
+    std::string locationAgain;
+    varnel::ScanResponseHeaders(rawHeaders, cookiesAgain, receivedAgain, locationAgain);
+    Check(cookiesAgain == cookies, "the merged cookies depend on the inputs alone");
+    Check(receivedAgain == receivedCookies, "the received cookies depend on the inputs alone",
+          receivedAgain);
+    Check(locationAgain == location, "the location depends on the inputs alone", locationAgain);
+    // The same block with cookies absent where they were present, and the other way round.
+    std::optional<std::string> otherCookies;
+    if (!cookiesPresent) {
+        otherCookies.emplace();
+    }
+    std::string otherReceived;
+    std::string otherLocation;
+    varnel::ScanResponseHeaders(rawHeaders, otherCookies, otherReceived, otherLocation);
+    Check(otherLocation == location, "the location does not depend on the cookies", otherLocation);
     // Line breaks out of place inside a line are dropped from it.
     std::string flattened = rawHeaders;
     std::erase_if(flattened, [](char c) { return c == '\r' || c == '\n'; });
@@ -58,15 +85,25 @@
     if (std::any_of(rawHeaders.begin(), rawHeaders.end(), varnel::test::IsLeadByte)) {
         return 0;  // where lines and markers begin then depends on the two-byte characters
     }
-    if (!AnyLineContains(rawHeaders, "Location:")) {
+    const std::vector<std::string> locationLines = LinesContaining(rawHeaders, "Location:");
+    if (locationLines.empty()) {
         Check(location == rawHeaders, "without a Location line the location is the block");
+    } else {
+        Check(location == rawHeaders || locationLines.back().find(location) != std::string::npos,
+              "the location is a piece of the last Location line", location);
     }
-    if (!AnyLineContains(rawHeaders, "Set-Cookie")) {
+    const std::vector<std::string> cookieLines = LinesContaining(rawHeaders, "Set-Cookie");
+    if (cookieLines.empty()) {
         Check(receivedCookies.empty(), "without a Set-Cookie line no cookie is received",
               receivedCookies);
     } else if (!cookiesPresent) {
         Check(receivedCookies.ends_with("; "), "each received cookie ends with \"; \"",
               receivedCookies);
     }
+    const auto ends = std::count(receivedCookies.begin(), receivedCookies.end(), ';');
+    Check(static_cast<std::size_t>(ends) >= cookieLines.size(),
+          "each Set-Cookie line gives a received cookie", receivedCookies);
+    Check(WithoutBlanks(otherReceived) == WithoutBlanks(receivedCookies),
+          "present cookies change only the blanks of the received ones", receivedCookies);
     return 0;
 }
